Several of the nodal mass tests check a rule in a single freedom, or give all freedoms the same value. A fill that mixed up two freedoms, or took the wrong load accumulator in a rotation, could pass them. Please tighten the suite so that the mass source options, the restraint rule, uplift and negative point mass are each checked in all six freedoms, with values that show where a mass came from. Also pin the place of each freedom inside the stored mass element, and every node's mass after the node list has grown. Existing expectations must keep holding.

The mass fill combines four accumulators, six freedoms, the restraints and the mass source option into one float per freedom. A wrong index therefore gives a plausible number rather than a crash. The tests have to choose inputs for which each likely mistake gives a different number, and several of the present ones do not.

Two habits cause the weakness. The first is checking one freedom. The option 3 case ends with `EXPECT_EQ(Mass(2, 1), 61.0f)`, the uplift case ends with a check of `Mass(2, 2)`, and the negative `PointMass` case sets and reads only freedom 1. None of these checks says anything about freedoms 5 and 6.

The second habit is uniform values. `SetAll` writes the same number into all six places of an accumulator, so the partly restrained node is expected to hold `{0, 3, 0, 3, 3, 0}`. If the fill read freedom 4 of a load accumulator where it should read freedom 5, the total would still be 3 in both places and the check would still pass.

I want inputs whose sums identify themselves. If `PointMass(c)` is c, `LoadMass(c)` is 10c, `FrameLoadMass(c)` is 100c and `AreaLoadMass(c)` is 1000c, each accumulator owns one decimal digit and the freedom sets that digit's value. With c at most 6 no digit carries, and the largest sum, 6666, is exact in single precision. Rounding therefore cannot blur these cases, and the order of the additions does not matter.

Take freedom 5 under option 3. The expected mass is 5555. If the area term came from freedom 4 the result would be 4555, and if the frame term were left out it would be 5055. Both failures say at once what went wrong, whereas with uniform inputs the first mistake changes nothing.

I put this in a fixture helper, `SetDistinct`, next to `SetAll`, with a small companion, `TimesFreedom`, that builds the expected six masses from the factor for freedom 1. `SetAll` stays, because uniform values are still right for uplift, where I want the same negative number everywhere. The alternative is to write out 24 assignments in each test, which would hide the pattern that makes the sums readable.

For the options I add one test that fills the same node under options 1, 2 and 3 in turn and expects 1c, 1110c and 1111c. Between the fills it changes only `MassSrcOption` and calls `FillTrelkNodalMass` again. That is a supported sequence, since the comment on the second-fill test says that each fill writes the masses afresh. I keep the older option cases, because their inputs leave some freedoms empty and that is still worth checking.

Restraints need two additions. One is a sweep over six nodes, each restrained in exactly one freedom, expecting zero there and 1111c in the other five. The present partly restrained node fixes three freedoms at once with equal masses, so it cannot show that one restraint affects only its own freedom's value.

The other addition concerns where the restraint is read. The existing case restrains a freedom only in the structure's node record and sees its mass go to 0, which is the `{1, 0, 1, 1, 1, 1}` expectation. A fill that consulted both the source node and the record, and dropped the mass if either was restrained, would pass that. The opposite direction settles it: the source node is restrained in freedoms 2 and 5, the record is cleared for freedom 5 only, and the expected masses are 1111, 0, 3333, 4444, 5555 and 6666. I avoid a fully fixed node here, because clearing one flag would leave its support kind out of step with its restraints, and that is a different question.

Uplift gets three nodes, each with -7 throughout one load accumulator and distinct values in the rest. Under option 2 the expected factors are 1100, 1010 and 110. If the fill tested only the combined load mass for being positive, freedom 1 of the first node would come to 1093 instead of 1100. The existing case does mix signs, but in freedoms 1 and 2 only. A second fill under option 3 gives 1101, 1011 and 111, which shows that adding `PointMass` does not switch the uplift rule off.

Negative `PointMass` follows the opposite rule, so it deserves the same breadth. Today the input is -2 and 5 in freedom 1, giving 3. I set -2 in all six freedoms and make the load mass 5c, so the masses become 3, 8, 13, 18, 23 and 28. The first value is the one checked today, so nothing is lost. I keep every total positive on purpose, because whether a net negative mass is acceptable is a separate matter that this test should not decide.

There is also a blind spot in how masses are read back. `Masses` goes through `Mass`, which uses the field definitions in `nodal_mass_rec`, and the fill probably writes through the same definitions. If two offsets there were exchanged, writing and reading would agree with each other while the stored element was wrong. I therefore add a test that builds its own `F32Field` at offsets 0, 4, 8 and so on up to 20, and that also requires the element size to equal `nodal_mass_rec::kSize`.

The growth case checks only the two ends, 250.0f at structure node 251 and 1.0f at node 2. The nodes near the point where the list grows are the ones most likely to suffer from a bad reshape, and they lie between those ends. I add a loop that expects node i + 1 to hold i in freedom 2 and zero elsewhere, plus a check that the structure's own node 1 stays empty. The message names the source node, so a failure in the middle is easy to place.

Nothing here needs a new include or a change to the fill. Every expected value follows from the documented rules: a restrained freedom takes no mass, `PointMass` goes in as it stands, and each load accumulator goes in only where it is above 0. I leave out options outside 0 to 3, since what the fill does with them would still have to be checked, and a test should not settle that by accident.

@@ -55,6 +55,21 @@
     for (int c = 1; c <= 6; ++c) m[static_cast<std::size_t>(c - 1)] = Mass(n, c);
     return m;
   }
+  // Gives each accumulator its own decimal digit: freedom c holds c in PointMass, 10c in LoadMass,
+  // 100c in FrameLoadMass and 1000c in AreaLoadMass. No sum of them carries, so a mass shows which
+  // accumulators went into it and from which freedom.
+  static void SetDistinct(VaskNodeObj* node) {
+    for (int c = 1; c <= 6; ++c) {
+      node->PointMass(c) = c;
+      node->LoadMass(c) = 10.0 * c;
+      node->FrameLoadMass(c) = 100.0 * c;
+      node->AreaLoadMass(c) = 1000.0 * c;
+    }
+  }
+  // The six masses of a node whose freedom c has the mass `unit` times c.
+  static std::array<float, 6> TimesFreedom(float unit) {
+    return {unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit, 6 * unit};
+  }
   static void SetAll(OneBasedArray<double, 6>& accumulator, double value) {
     for (int c = 1; c <= 6; ++c) accumulator(c) = value;
   }
@@ -79,6 +94,19 @@
   }
 }
 
+// The fixture's Mass() reads through nodal_mass_rec::Mass, so an exchange of two offsets there
+// could go unseen. Here the offsets are counted out separately: four bytes for each freedom.
+TEST_F(NodalMassFill, TheSixMassesStandInTheElementInFreedomOrder) {
+  SetDistinct(Node("1"));
+  Fill(1);
+  ASSERT_EQ(store.NodalMass.ElementSize(), nodal_mass_rec::kSize);
+  const RecordRef element = store.NodalMass.Element({1, 2});
+  for (std::uint32_t c = 1; c <= 6; ++c) {
+    EXPECT_EQ(element.GetReal(F32Field("Mass", 4 * (c - 1))), static_cast<double>(c))
+        << "freedom " << c;
+  }
+}
+
 // A second mass fill without refilling the nodes still leaves one pattern, and the mass is 2.0,
 // not 4.0: each fill writes the masses afresh rather than adding to them.
 TEST_F(NodalMassFill, FillingTwiceStillLeavesOnePatternAndFreshMasses) {
@@ -127,6 +155,25 @@
   EXPECT_EQ(Masses(2), (std::array<float, 6>{0, 3, 0, 3, 3, 0}));
 }
 
+TEST_F(NodalMassFill, RestrainingOneFreedomKeepsTheOtherFiveMasses) {
+  constexpr DofFlags kOneFixed[] = {
+      {true, false, false, false, false, false},
+      {false, true, false, false, false, false},
+      {false, false, true, false, false, false},
+      {false, false, false, true, false, false},
+      {false, false, false, false, true, false},
+      {false, false, false, false, false, true},
+  };
+  // Source node Pc is restrained in freedom c alone and stands at structure node c + 1.
+  for (int c = 1; c <= 6; ++c) SetDistinct(Node("P" + std::to_string(c), kOneFixed[c - 1]));
+  Fill(3);
+  for (int c = 1; c <= 6; ++c) {
+    std::array<float, 6> expected = TimesFreedom(1111.0f);
+    expected[static_cast<std::size_t>(c - 1)] = 0.0f;
+    EXPECT_EQ(Masses(c + 1), expected) << "restrained freedom " << c;
+  }
+}
+
 TEST_F(NodalMassFill, RestraintsAreThoseOfTheStructuresNodeRecord) {
   VaskNodeObj* node = Node("P");
   SetAll(node->PointMass, 1.0);
@@ -137,6 +184,17 @@
   store.Nodes.Record(2).SetInt(node_rec::Restrained(2), 1);
   FillTrelkNodalMass(model, store);
   EXPECT_EQ(Masses(2), (std::array<float, 6>{1, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(NodalMassFill, FreedomReleasedInTheStructuresNodeRecordTakesItsMass) {
+  SetDistinct(Node("P", {false, true, false, false, true, false}));
+  model.MassSrcOption = 3;
+  FillTrelkNodes(model, store, messages);
+  // The source node stays restrained in freedoms 2 and 5. Clearing freedom 5 in the structure's
+  // node record alone lets its mass in, while freedom 2 still takes none.
+  store.Nodes.Record(2).SetInt(node_rec::Restrained(5), 0);
+  FillTrelkNodalMass(model, store);
+  EXPECT_EQ(Masses(2), (std::array<float, 6>{1111, 0, 3333, 4444, 5555, 6666}));
 }
 
 TEST_F(NodalMassFill, NegativeLoadMassIsIgnoredAndPositiveFrameLoadMassKept) {
@@ -153,6 +211,28 @@
   EXPECT_EQ(Mass(2, 2), 4.0f);
 }
 
+// Each node has uplift in one load accumulator, in all six freedoms. The digit missing from its
+// masses is that of the accumulator skipped, and the other two come through whole.
+TEST_F(NodalMassFill, UpliftInOneLoadAccumulatorKeepsTheOtherTwo) {
+  VaskNodeObj* load = Node("L");
+  VaskNodeObj* frame = Node("F");
+  VaskNodeObj* area = Node("A");
+  for (VaskNodeObj* node : {load, frame, area}) SetDistinct(node);
+  SetAll(load->LoadMass, -7.0);
+  SetAll(frame->FrameLoadMass, -7.0);
+  SetAll(area->AreaLoadMass, -7.0);
+  Fill(2);
+  EXPECT_EQ(Masses(2), TimesFreedom(1100.0f));
+  EXPECT_EQ(Masses(3), TimesFreedom(1010.0f));
+  EXPECT_EQ(Masses(4), TimesFreedom(110.0f));
+  // Under option 3 PointMass joins each sum, and the uplift is still skipped.
+  model.MassSrcOption = 3;
+  FillTrelkNodalMass(model, store);
+  EXPECT_EQ(Masses(2), TimesFreedom(1101.0f));
+  EXPECT_EQ(Masses(3), TimesFreedom(1011.0f));
+  EXPECT_EQ(Masses(4), TimesFreedom(111.0f));
+}
+
 TEST_F(NodalMassFill, ZeroAccumulatorsAddNothing) {
   VaskNodeObj* node = Node("N");
   node->AreaLoadMass(1) = 0.0;
@@ -163,11 +243,12 @@
 
 TEST_F(NodalMassFill, NegativePointMassIsAddedAsItStands) {
   VaskNodeObj* node = Node("N");
-  node->PointMass(1) = -2.0;
-  node->LoadMass(1) = 5.0;
-  // Unlike the load accumulators, a negative PointMass is not skipped: -2 + 5 = 3.
-  Fill(3);
-  EXPECT_EQ(Mass(2, 1), 3.0f);
+  SetAll(node->PointMass, -2.0);
+  for (int c = 1; c <= 6; ++c) node->LoadMass(c) = 5.0 * c;
+  // Unlike the load accumulators, a negative PointMass is not skipped: freedom 1 gives
+  // -2 + 5 = 3, and freedom c gives 5c - 2.
+  Fill(3);
+  EXPECT_EQ(Masses(2), (std::array<float, 6>{3, 8, 13, 18, 23, 28}));
 }
 
 TEST_F(NodalMassFill, OptionOneTakesOnlyPointMass) {
@@ -201,6 +282,19 @@
   Fill(3);
   // 1 + 10 + 20 + 30 = 61.
   EXPECT_EQ(Mass(2, 1), 61.0f);
+}
+
+TEST_F(NodalMassFill, EachOptionTakesItsAccumulatorsInEveryFreedom) {
+  SetDistinct(Node("N"));
+  Fill(1);
+  EXPECT_EQ(Masses(2), TimesFreedom(1.0f));
+  // Only the option changes between the fills; the nodes stay as they are.
+  model.MassSrcOption = 2;
+  FillTrelkNodalMass(model, store);
+  EXPECT_EQ(Masses(2), TimesFreedom(1110.0f));
+  model.MassSrcOption = 3;
+  FillTrelkNodalMass(model, store);
+  EXPECT_EQ(Masses(2), TimesFreedom(1111.0f));
 }
 
 TEST_F(NodalMassFill, AnotherOptionLeavesTheMassesZero) {
@@ -259,6 +353,13 @@
   // with mass 1.
   EXPECT_EQ(Mass(251, 2), 250.0f);
   EXPECT_EQ(Mass(2, 2), 1.0f);
+  // The nodes between them keep their own masses too, in freedom 2 and in no other, and the
+  // structure's own node still has none.
+  EXPECT_EQ(Masses(1), (std::array<float, 6>{}));
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_EQ(Masses(i + 1), (std::array<float, 6>{0, static_cast<float>(i), 0, 0, 0, 0}))
+        << "source node N" << i;
+  }
 }
 
 }  // namespace
